The scripts' control library in the LuaReset tests offers a single panel: control bag.BagCtrl, cache level 2, page 3. A reset that wrote back a fixed level of 2, or that always worked on that one panel, would look correct there. Let the tests set up panels with a control name, cache level and page of their own. Use this to cover a panel that is already uncached, two components that each reset their own panel, and a close that fails for a panel at another level and then succeeds on a second attempt. The existing panel must keep its values.

The control library builds exactly one plugin and one panel as globals. The plugin has cacheLevel 2, its GetCtrlName returns the constant "bag.BagCtrl", and the panel's args hold page 3. Unless a test overwrites the library's fields or methods, the name, level and page are the same three values. This limits what a passing test can prove about LuaReset, because the component's contract is that the plugin's cacheLevel gets its own value back, not that it becomes 2.

A concrete wrong version shows the gap. Suppose Reset closed the control at level 0 and then wrote the constant 2 into cacheLevel. With the present panel, the control would reopen at level 2 with page 3, exactly as it does when the level is saved and restored properly. With a panel made as 'shop.ShopCtrl', 1, 7, the correct sequence is "clear shop.ShopCtrl; close 0; open 1 page 7", while the wrong version would give "open 2 page 7" at the end. The test can only tell the two apart if the level is something other than 2.

So the library needs a way to make a panel from a name, a level and a page. I turn the present definitions into a Lua function, NewPanel, whose locals are captured by the methods, so each call yields an independent plugin and panel. The alternative is to overwrite fields of the global plugin from a test, for instance plugin.cacheLevel = 1. That would cover another level, but it could not give two panels alive at once, and the constant control name would need its method replaced as well.

The fixture's own panel is then NewPanel("bag.BagCtrl", 2, 3), which carries the same values as before. I also keep plugin as a global, taken from panel:GetPluginVo(), because existing checks probably read plugin.cacheLevel through it. It is the same table the panel returns, so a level written by Reset is seen through either route. The failClose switch and CloseCtrl work on whatever plugin they receive, so they need no change.

On the C++ side I add two small static helpers next to Calls(). One runs NewPanel with the given arguments and returns the panel as a LuaRef, which is the type Init takes. The other passes a panel into a loaded chunk and reads GetPluginVo().cacheLevel as an int. Going through the reference means a test panel never has to become a global. Both use only Env().Load and Call, in the way Calls() already does.

The first new case is the lower edge: a panel already at level 0. Closing must see 0 and opening must see 0 too, giving "clear shop.ShopCtrl; close 0; open 0 page 7", and the level must still be 0 afterwards. It reuses the fixture's component with a second Init, which simply replaces the stored table, so it also pins that Reset follows the latest panel.

The second case puts two components side by side. The shop panel at level 1 is reset first and the bag panel second, and the joined call list must hold the two sequences one after the other, each with its own name, level and page. I check both levels at the end, so a reset that touched the neighbour's plugin would fail. I do not step frames between the two resets, since the reopening happens before Reset returns and each task belongs to its own component.

The third case makes closing fail for a level 1 panel. The LuaException must reach the caller and the level must be 1 again, which a restore to a fixed 2 would miss. Then failClose goes back to false and the same component resets once more. The list must read "clear shop.ShopCtrl; close 0; clear shop.ShopCtrl; close 0; open 1 page 7": the failed attempt opened nothing, and it leaves the component usable. I leave a failing open alone, because that error is raised inside the reopening task, and how it surfaces still has to be checked before a test can fix it.

@@ -17,17 +17,23 @@
 // list, and the close and open entries also carry the cache level at that moment, so a single
 // joined string shows both the sequence and when caching was off. The fixture hands the library's
 // panel table to the component, and setting failClose makes closing raise an error after it has
-// been noted.
+// been noted. NewPanel makes a panel with a control name, cache level and page of its own; the
+// global panel and plugin are the fixture's.
 constexpr const char* kControlLibrary = R"(
   calls = {}
   local function note(s) calls[#calls + 1] = s end
   CacheLevelEnum = {Not = 0, Always = 2}
   function ClearPackageLoaded(name) note("clear " .. name) end
-  plugin = {cacheLevel = 2}
-  function plugin:GetCtrlName() return "bag.BagCtrl" end
-  function plugin:GetCacheLevel() return self.cacheLevel end
-  panel = {args = {page = 3}}
-  function panel:GetPluginVo() return plugin end
+  function NewPanel(name, level, page)
+    local plugin = {cacheLevel = level}
+    function plugin:GetCtrlName() return name end
+    function plugin:GetCacheLevel() return self.cacheLevel end
+    local panel = {args = {page = page}}
+    function panel:GetPluginVo() return plugin end
+    return panel
+  end
+  panel = NewPanel("bag.BagCtrl", 2, 3)
+  plugin = panel:GetPluginVo()
   failClose = false
   LibEntrance = {
     CloseCtrl = function(p) note("close " .. p.cacheLevel) if failClose then error("close failed") end end,
@@ -54,6 +60,13 @@
   static kx::LuaEnvEx& Env() { return *kx::LuaManager::GetLuaEnv(); }
   static std::string Calls() {
     return Env().Load("return table.concat(calls, '; ')", "calls").Call<std::string>();
+  }
+  // Another panel of the library; the arguments are Lua text: name, cache level, page.
+  static kx::lua::LuaRef NewPanel(const std::string& args) {
+    return Env().Load("return NewPanel(" + args + ")", "panel").Call<kx::lua::LuaRef>();
+  }
+  static int CacheLevelOf(const kx::lua::LuaRef& panel) {
+    return Env().Load("local p = ... return p:GetPluginVo().cacheLevel", "level").Call<int>(panel);
   }
   kx::LuaReset* reset = nullptr;
 };
@@ -83,4 +96,35 @@
   EXPECT_THROW(blank->Reset(), kx::InvalidOperationException);
 }
 
+TEST_F(LuaResetTest, AnUncachedPanelIsReopenedUncached) {
+  const kx::lua::LuaRef shop = NewPanel("'shop.ShopCtrl', 0, 7");
+  reset->Init(shop);  // takes the place of the fixture's panel
+  reset->Reset();
+  EXPECT_EQ(Calls(), "clear shop.ShopCtrl; close 0; open 0 page 7");
+  EXPECT_EQ(CacheLevelOf(shop), 0);
+}
+
+TEST_F(LuaResetTest, EachComponentResetsItsOwnPanel) {
+  const kx::lua::LuaRef shop = NewPanel("'shop.ShopCtrl', 1, 7");
+  auto* other = engine::GameObject::Create("ShopPanel")->AddComponent<kx::LuaReset>();
+  other->Init(shop);
+  other->Reset();
+  reset->Reset();
+  EXPECT_EQ(Calls(),
+            "clear shop.ShopCtrl; close 0; open 1 page 7; clear bag.BagCtrl; close 0; open 2 page 3");
+  EXPECT_EQ(CacheLevelOf(shop), 1);
+  EXPECT_EQ(CacheLevelOf(reset->GetLuaSelf()), 2);
+}
+
+TEST_F(LuaResetTest, AResetCanBeRepeatedAfterAFailedClose) {
+  const kx::lua::LuaRef shop = NewPanel("'shop.ShopCtrl', 1, 7");
+  reset->Init(shop);
+  Env().DoString("failClose = true", "fail");
+  EXPECT_THROW(reset->Reset(), kx::LuaException);
+  EXPECT_EQ(CacheLevelOf(shop), 1);
+  Env().DoString("failClose = false", "recover");
+  reset->Reset();
+  EXPECT_EQ(Calls(), "clear shop.ShopCtrl; close 0; clear shop.ShopCtrl; close 0; open 1 page 7");
+}
+
 }  // namespace
